A configured content-security policy that contains `script-src-elem` leaves the interface's own scripts blocked. The script hashes go to `script-src`, but browsers check script elements against `script-src-elem` when the policy has it. The same happens when the directive is written as `Script-Src`: browsers ignore case in directive names, so the `script-src` we append counts as a repeat and is ignored.

Please make the served policy allow our hashed scripts, along with `'self'`, in both situations. Directive order and the spelling of configured names should stay as they are, and a policy without `script-src-elem` should not gain one.

When there are script hashes, `page_policy` looks for one directive, `script-src`, creates it at the end if it is missing, adds `'self'` if that is absent, and appends the hashes. This assumes that `script-src` is what the browser consults for the page's scripts. The assumption fails for two kinds of valid policy, and both end with hashes in the output that have no effect on script elements.

The first kind is a policy with `script-src-elem`. Under CSP level 3, script elements, both inline and with a `src`, are checked against `script-src-elem` when it is present, and `script-src` is only the fallback. Take `default-src 'self'; script-src-elem 'self'` with the single hash `'sha256-A'`. Today the result is `default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-A'`. The inline script with that hash is refused, because the directive that governs it never receives the hash.

The second kind is a matter of case. The present lambda compares `d.first == "script-src"` exactly, while browsers treat directive names as case-insensitive and keep the first of several directives with the same name. For `Script-Src 'self'` and the same hash, the result today is `Script-Src 'self'; script-src 'self' 'sha256-A'`. The browser takes the first directive and ignores the second, so the hash is lost again. If I added `script-src-elem` support with an exact comparison, `Script-Src-Elem` would have the same problem, so I want to solve both together.

I will put the lookup and the additions into small file-local helpers. `find_directive` returns the first directive whose name matches without regard to case, or null. Returning the first match is deliberate, because a later repeat has no effect in a browser. `admit_scripts` adds `'self'` when it is missing and then the hashes, so both directives get identical treatment. With these, the first example becomes `default-src 'self'; script-src-elem 'self' 'sha256-A'; script-src 'self' 'sha256-A'`, and the second becomes `Script-Src 'self' 'sha256-A'`.

`script-src-elem` needs `'self'` as well as the hashes. The interface's own `.js` files are served from the embedded assets and are probably loaded through script elements with a `src`. Such a load is normally matched by origin, and a hash helps there only if the element carries matching integrity metadata. Adding hashes alone would therefore fix inline scripts and still leave the external ones blocked under a narrow `script-src-elem`. It is also what the code already does for `script-src`.

I considered always emitting `script-src-elem`, but that is worse. When it is absent, the browser already falls back to `script-src`, which has the hashes. Creating it would also mean copying whatever other sources `script-src` lists, or script elements would lose them. So it is extended only when configured. Conversely, `script-src` is still created when it is missing, even if `script-src-elem` exists, because it governs other things such as `eval` and serves as a fallback for workers. That also keeps today's output for policies that already work.

Another option is to lowercase each name while parsing, which would allow plain equality afterwards. However, that would rewrite the configured text in the output even when there are no hashes to add, and changing names there serves no purpose. Comparing without case at lookup keeps the spelling as configured. The comparison converts each character to `unsigned char` before `std::tolower`, since passing a negative `char` value to that function is undefined. Names of different lengths do not match, because `std::equal` receives both end iterators; this matters because `script-src` is a prefix of `script-src-elem`.

One detail needs care: creating `script-src` can reallocate the vector, which would invalidate a pointer to another directive. I therefore finish with `script-src` before looking up `script-src-elem`, so no pointer is held across the `emplace_back`. That call returns a reference to the new element, which replaces the `std::prev` step.

The signature and the return type stay the same, so callers need no change. The GTK app calls `page_policy` for HTML assets and will simply receive the fuller policy. An existing test expects `default-src 'self'` to come back unchanged with an empty asset table. That still holds, because both additions stay inside the `!hashes.empty()` check. A lowercase policy without `script-src-elem` gives the same text as before, with `'self'` ahead of the hashes and the hashes in the same order.

Tests should pin the two example outputs exactly, since that checks order and spelling along with the hashes. Further cases worth having are a policy with both directives, a `script-src-elem` without `'self'`, a mixed-case `Script-Src-Elem`, and a policy with only `default-src`, which must not gain `script-src-elem`. A repeated `script-src` should show the hashes on the first occurrence only.

@@ -3,11 +3,13 @@
  * permission table and go to the plugin named between that prefix and "|". Other commands go to
  * the host's handler; they pass with a grant, or, for local callers, when the app has no manifest.
  * Every path calls respond, and a thrown exception becomes a failure. page_policy rebuilds a
- * content-security-policy string with the script hashes added.
+ * content-security-policy string with the script hashes added to script-src, and to
+ * script-src-elem when the policy has one.
  */
 #include "larkspan/shell/router.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace lark::shell {
@@ -71,9 +73,38 @@
   }
 }
 
+namespace {
+
+// One directive of a policy: its name, then its sources in order.
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Browsers ignore case in directive names, so "Script-Src" names the same directive as
+// "script-src".
+bool same_directive_name(std::string_view a, std::string_view b) {
+  auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// The first directive with that name, or null when there is none. A browser ignores later
+// directives that repeat a name, so the first is the one that counts.
+Directive* find_directive(std::vector<Directive>& directives, std::string_view name) {
+  auto it = std::find_if(directives.begin(), directives.end(),
+                         [&](const Directive& d) { return same_directive_name(d.first, name); });
+  return it == directives.end() ? nullptr : &*it;
+}
+
+// Adds "'self'" (when missing) and then the hashes after the directive's own sources.
+void admit_scripts(Directive& directive, const std::vector<std::string>& hashes) {
+  auto& sources = directive.second;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) sources.push_back("'self'");
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+}  // namespace
+
 std::string page_policy(const std::string& configured, const AssetTable& table, const std::string& page_key) {
   // Directive order is kept; script-src is created at the end when missing.
-  std::vector<std::pair<std::string, std::vector<std::string>>> directives;
+  std::vector<Directive> directives;
   std::istringstream in(configured);
   std::string part;
   // The text is split on ';' and then on whitespace, and empty parts are dropped. For example,
@@ -84,6 +115,7 @@
     if (!(words >> name)) continue;
     std::vector<std::string> sources;
     while (words >> source) sources.push_back(source);
+    // The name keeps its configured spelling; find_directive ignores case.
     directives.emplace_back(name, sources);
   }
   // Global hashes come before the page's own. With no hashes at all, the policy passes through
@@ -93,15 +125,15 @@
     hashes.insert(hashes.end(), it->second.begin(), it->second.end());
   }
   if (!hashes.empty()) {
-    auto it = std::find_if(directives.begin(), directives.end(), [](auto& d) { return d.first == "script-src"; });
-    if (it == directives.end()) {
-      directives.emplace_back("script-src", std::vector<std::string>{});
-      it = std::prev(directives.end());
-    }
+    Directive* script_src = find_directive(directives, "script-src");
+    if (!script_src) script_src = &directives.emplace_back("script-src", std::vector<std::string>{});
     // For example, "default-src 'none'" with hashes becomes "default-src 'none'; script-src 'self'
     // <hashes>". An existing script-src keeps its sources, with the hashes appended.
-    if (std::find(it->second.begin(), it->second.end(), "'self'") == it->second.end()) it->second.push_back("'self'");
-    for (const auto& h : hashes) it->second.push_back(h);
+    admit_scripts(*script_src, hashes);
+    // When the policy has script-src-elem, browsers check script elements against it instead of
+    // script-src, so it needs the same sources. It is not created when missing, because script-src
+    // then covers script elements.
+    if (Directive* script_elem = find_directive(directives, "script-src-elem")) admit_scripts(*script_elem, hashes);
   }
   // The directives are joined back as "name src src; name ...", so the configured text's spacing
   // is normalised.
